The tests for the editor's stepping requests never set a breakpoint. The run loop that stands in for the editor has a branch for a reported breakpoint, but it calls the engine without breakpoint lines, so that branch cannot be taken. A script that ends on an error also looks the same as one that finishes. Please cover step over and step out being paused by a breakpoint inside a called procedure, and a plain run pausing at its breakpoints. Check too that these runs finish normally, because this is how people debug scripts in the editor.

The function Request stands in for the editor's run loop. It calls host.Step() again and again, keeps a depth count from host.Depth(), and returns host.Line() once the condition of the requested kind holds. Its pause condition starts with r == MAC_RUN_BREAKPOINT, so whoever wrote it meant a breakpoint to interrupt a request of any kind.

That part of the condition is dead today. ScriptHost::Step takes a vector of breakpoint lines that is empty by default, and Request passes nothing. The engine is therefore never told about a breakpoint while a request is being served, and no stepping test can show that a step over stops halfway through a call. The comment about counting the depth before looking at the result describes exactly this case, a breakpoint reported together with a call, yet the function never meets it.

A second weakness sits in the early return. MAC_RUN_FINISHED and MAC_RUN_ENDED both become 0, and the step into and step out test accepts that 0 as the end of the run. If the engine stopped with an error on line 10 of Calls, the last step out would still return 0 and the test would still pass. The captured output is thrown away as well, so a wrong or missing print goes unnoticed.

The smallest repair would be a fourth parameter on Request for the breakpoint lines, and perhaps a fifth to hand the result back. I decide against it. The host, the depth and the breakpoint lines all have to survive from one request to the next, and a test that forgets to pass the same list on one call would quietly check something else. A struct that owns these values together with the last result makes that mistake impossible, so I introduce Editor with host, breakpoints, depth and result.

The kinds are bare numbers: 2 is step into, 3 is step over and 4 is step out. A test line such as Request(host, 4, depth) can only be read with the comment at hand. Since every call to this function changes anyway, I turn the kinds into an enum class named Request with Run, Into, Over and Out. Nothing outside the anonymous namespace can refer to the old function, so reusing its name is safe.

Run is the one new kind. It needs no condition of its own in the loop: none of the three stepping conditions applies to it, so only MAC_RUN_BREAKPOINT or the end of the script stops it. ScriptHost already has RunToBreakpoint, which does something similar, but it does not keep the depth count that a following step out needs. Serving a run through the same loop as the steps keeps that count right.

The loop itself keeps its order. The end of the run is checked first, then the depth is counted, then the pause condition is evaluated. I keep the comparisons as they are: step over pauses when depth <= startDepth, and step out when depth == startDepth - 1. Only their spelling changes, from kind numbers to enumerators. With an empty breakpoints vector, host.Step(breakpoints) receives the same value as the default argument, so the existing requests behave as before.

Take Calls with a breakpoint on line 5, the Print inside Show. Today the first request arrives at line 8 with depth 1, the first step over returns 9, and the second step over runs through Show and returns 10, because no list can be given. With editor.breakpoints set to { 5 }, the first two answers are still 8 and 9, but the next step over returns 5 and leaves depth at 2. A step out from there starts at depth 2, waits for depth 1, and returns 10.

The step out case is sharper still. From line 8 in Main the depth is 1, so the request waits for depth 0, which is never reached because the script finishes first. With the breakpoint on line 5 the same request has to return 5, and only the breakpoint branch can produce that answer. A step out from line 5 then returns 10, and one more returns 0. If the depth were not counted at the breakpoint, the step out from line 5 would start at 1 and still return 10, so checking depth there pins down the order that the comment asks for.

For the plain run I use Loop, with breakpoints on lines 3 and 5. Line 3 is the loop body and is reached three times, and line 5 holds two statements separated by a colon. The pauses should be 3, 3, 3 and 5, with 5 only once, since a breakpoint is reported once per line. A whole list of pauses is the natural thing to compare here, so Editor also gets Repeat, which makes the same request until the run is over and returns the lines.

Loop is also the right script for step over where there is no call. The depth stays 0 throughout, so depth <= startDepth holds at every stop, and step over must pause exactly where step into does. Both should give 1, 2, 3, 4, 3, 4, 3, 4, 5, 5. The step from the first Next goes back to line 3 and not to the For line, which agrees with the breakpoint test that meets line 3 again right after line 4.

The step over test becomes stronger at little cost. It stops at line 10 today, so the end of Main is never stepped over. Repeating the request gives 9, 10 and 11 and then the end, and the two answers checked now remain as the first two elements. The tests that run Calls to the end also compare the captured text with " 9 ", the square of 3 as Print writes it, instead of discarding it.

Each of these runs also checks that result is MAC_RUN_FINISHED after the final 0. I keep Do returning 0 for both endings, because a test reads most easily as a sequence of lines, and the distinction matters only at the end. The member starts as MAC_RUN_AGAIN, so a test that makes no request at all cannot pass that check by accident.

I leave out a breakpoint on the line a call returns to, such as line 9 of Calls. There the engine would have to report the breakpoint together with a step back, and I would want to confirm that behaviour in the engine before fixing an expectation to it. The tests that call host.Step directly keep their form, since they check the protocol itself rather than the editor's use of it. The comment at the top of the file has to mention the run request and the breakpoints, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stepping protocol: one statement per call, the depth bits, breakpoints reported on arrival
-// and run at the next call, and the editor's step over and step out built on them.
+// and run at the next call, and the editor's run, step into, step over and step out built on them,
+// with and without breakpoints.
 #include <gtest/gtest.h>
 
 #include "suite/scriptengine/tests/ScriptHost.h"
@@ -63,14 +64,28 @@
     EXPECT_EQ(stops, expected);
 }
 
-// The editor's run loop for step into (2), step over (3) and step out (4): it keeps calling the
-// engine until the request's condition holds and answers the line it pauses at, 0 at the end.
-int Request(ScriptHost& host, int kind, int& depth)
+// What the editor can ask of a run: go on to a breakpoint, or step into, over or out.
+enum class Request { Run, Into, Over, Out };
+
+// The editor's side of a run: what it keeps between two requests, and the loop that serves one.
+struct Editor {
+    ScriptHost host;
+    std::vector<uint16_t> breakpoints; // passed to every engine call
+    int depth = 0; // procedures entered and not yet left
+    LONG result = MAC_RUN_AGAIN; // of the last engine call
+
+    int Do(Request request);
+    std::vector<int> Repeat(Request request);
+};
+
+// Keeps calling the engine until a breakpoint is reported or the request's condition holds, and
+// answers the line it pauses at, 0 at the end.
+int Editor::Do(Request request)
 {
     int startDepth = depth;
     for (;;) {
-        LONG r = host.Step();
-        if (r == MAC_RUN_FINISHED || r == MAC_RUN_ENDED)
+        result = host.Step(breakpoints);
+        if (result == MAC_RUN_FINISHED || result == MAC_RUN_ENDED)
             return 0;
         // The depth is counted before the result is looked at, since a breakpoint can be reported
         // together with a call.
@@ -78,40 +93,49 @@
             ++depth;
         else if (host.Depth() == 2)
             --depth;
-        if (r == MAC_RUN_BREAKPOINT || kind == 2 || (kind == 3 && depth <= startDepth)
-            || (kind == 4 && depth == startDepth - 1))
+        if (result == MAC_RUN_BREAKPOINT || request == Request::Into
+            || (request == Request::Over && depth <= startDepth)
+            || (request == Request::Out && depth == startDepth - 1))
             return host.Line();
     }
 }
 
+// Makes the same request until the run is over and answers the lines it paused at.
+std::vector<int> Editor::Repeat(Request request)
+{
+    std::vector<int> lines;
+    while (int line = Do(request))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Stepping, StepOverRunsACallAsOneStep)
 {
-    ScriptHost host;
-    ASSERT_TRUE(host.Load(Calls));
-    int depth = 0;
+    Editor editor;
+    ASSERT_TRUE(editor.host.Load(Calls));
     testing::internal::CaptureStdout();
     // The first request only arrives in Main, raising depth from 0 to 1; the step over requests
     // start from there.
-    EXPECT_EQ(Request(host, 2, depth), 8);
-    EXPECT_EQ(Request(host, 3, depth), 9);
-    EXPECT_EQ(Request(host, 3, depth), 10);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(editor.Do(Request::Into), 8);
+    EXPECT_EQ(editor.Repeat(Request::Over), (std::vector<int> { 9, 10, 11 }));
+    EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 9 ");
 }
 
 TEST(Stepping, StepIntoEntersAndStepOutLeaves)
 {
-    ScriptHost host;
-    ASSERT_TRUE(host.Load(Calls));
-    int depth = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Request(host, 2, depth), 8);
-    EXPECT_EQ(Request(host, 2, depth), 2);
-    EXPECT_EQ(Request(host, 4, depth), 9);
-    EXPECT_EQ(Request(host, 2, depth), 5);
-    EXPECT_EQ(Request(host, 4, depth), 10);
+    Editor editor;
+    ASSERT_TRUE(editor.host.Load(Calls));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(editor.Do(Request::Into), 8);
+    EXPECT_EQ(editor.Do(Request::Into), 2);
+    EXPECT_EQ(editor.Do(Request::Out), 9);
+    EXPECT_EQ(editor.Do(Request::Into), 5);
+    EXPECT_EQ(editor.Do(Request::Out), 10);
     // Out of Main: nothing is left one depth further out, so the run goes on to its end.
-    EXPECT_EQ(Request(host, 4, depth), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(editor.Do(Request::Out), 0);
+    EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 9 ");
 }
 
 const std::string Loop = Script({
@@ -121,6 +145,18 @@
     "Next", // 4
     "a = 1: b = 2", // 5
 });
+
+TEST(Stepping, WithoutCallsStepOverPausesWhereStepIntoDoes)
+{
+    const std::vector<int> lines { 1, 2, 3, 4, 3, 4, 3, 4, 5, 5 };
+    for (Request request : { Request::Into, Request::Over }) {
+        Editor editor;
+        ASSERT_TRUE(editor.host.Load(Loop));
+        EXPECT_EQ(editor.Repeat(request), lines);
+        EXPECT_EQ(editor.depth, 0);
+        EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+    }
+}
 
 TEST(Breakpoints, AreReportedOnArrivalAndRunAtTheNextCall)
 {
@@ -155,6 +191,16 @@
     EXPECT_EQ(host.Step(lines), MAC_RUN_FINISHED);
 }
 
+TEST(Breakpoints, PauseARunEachTimeTheirLineIsReached)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.host.Load(Loop));
+    editor.breakpoints = { 3, 5 };
+    // Line 3 is reached in each of the three rounds; line 5 holds two statements but pauses once.
+    EXPECT_EQ(editor.Repeat(Request::Run), (std::vector<int> { 3, 3, 3, 5 }));
+    EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+}
+
 TEST(Breakpoints, AreReadOnlyWhenTheFlagSaysSo)
 {
     ScriptHost host;
@@ -175,6 +221,40 @@
     EXPECT_EQ(host.Line(), 5);
     EXPECT_EQ(host.Depth(), 1);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(Breakpoints, PauseAStepOverInsideTheCall)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.host.Load(Calls));
+    editor.breakpoints = { 5 };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(editor.Do(Request::Into), 8);
+    EXPECT_EQ(editor.Do(Request::Over), 9);
+    EXPECT_EQ(editor.Do(Request::Over), 5);
+    // The call was counted although the engine reported a breakpoint, so stepping out finds Main.
+    EXPECT_EQ(editor.depth, 2);
+    EXPECT_EQ(editor.Do(Request::Out), 10);
+    EXPECT_EQ(editor.depth, 1);
+    EXPECT_EQ(editor.Repeat(Request::Over), (std::vector<int> { 11 }));
+    EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 9 ");
+}
+
+TEST(Breakpoints, PauseAStepOutOnItsWay)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.host.Load(Calls));
+    editor.breakpoints = { 5 };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(editor.Do(Request::Into), 8);
+    // Out of Main would run to the end; only the breakpoint in Show can pause it.
+    EXPECT_EQ(editor.Do(Request::Out), 5);
+    EXPECT_EQ(editor.depth, 2);
+    EXPECT_EQ(editor.Do(Request::Out), 10);
+    EXPECT_EQ(editor.Do(Request::Out), 0);
+    EXPECT_EQ(editor.result, MAC_RUN_FINISHED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 9 ");
 }
 
 TEST(Run, AnEmptyScriptFinishesAtOnce)
